Several crafted-pack cases in the pack trust tests each repeat the same loop over the archive members just to alter the one with a given name. The loop hides what each case really tampers with: the PDF's bytes, its file mode or a piece of JSON text. Make these cases state only their alteration, with the same crafted packs and the same expected refusals.

The helper `edit` walks the `CraftEntry` list, skips members whose name differs, and replaces the first `from` by `to` in the one that matches. The two cases about a bad PDF member write that walk again by hand: one sets `e.bytes` to `<html>`, the other sets `e.unix_mode` to `0120777`. The lambda `pdf_of_d1` has it a fourth time, with bytes passed in. The differences between these four are one statement or a few, yet a reader has to get through a loop and a name test to find them.

What they share is "find the member by name, then do something to it", so I want that as one function, `change_member`, which takes the name and a function on a `CraftEntry&`. A narrower helper that only sets a member's bytes would serve the `<html>` case and `pdf_of_d1`, but not the symbolic link case, which changes the mode, nor `edit`, which searches the text first. Passing the alteration as a function covers all four. It answers the same `std::function` type as `edit`, so its result fits a `craft` field directly. I keep `pdf_of_d1` as a local name, because it says which PDF is meant and its callers need no change.

The results stay as they are. For a member `pdfs/d1.pdf`, the present loop of the first PDF case leaves its bytes as `<html>` and touches no other member; `change_member` with the same name and assignment does exactly that. For `edit` with a member whose bytes are `xyx`, `from` as `x` and `to` as `z`, both forms give `zyx`, since the search and the replacement of the first occurrence are the same statements.

One detail needs care: `ASSERT_NE` returns from the function it stands in. Today that is the whole walk, so a missing `from` stops the crafting at once. Inside the function given to `change_member` it returns from that member's alteration only, and the walk goes on to the remaining members. The fatal failure is still recorded with the same message, and the missing text is still never replaced, because the return comes before `replace`. The difference could matter only if a second member had the same name, and the test has failed by then anyway. The enclosing lambda must return void for the macro to compile, and it does.

A name that matches no member is passed over silently today, and I keep it so, since this is a tidying of the tests and not a new check. The captures stay by value: the crafting functions are stored in the case tables and run later, so they must own their strings. No new test is needed, because the existing cases pin the behaviour down: each still expects its exact refusal text, so a crafted pack that came out differently would probably show up as a mismatch there.

@@ -31,16 +31,22 @@
 namespace fs = std::filesystem;
 using testing::CraftEntry;
 
+// Applies `change` to the member `name`, and leaves the others as they are.
+std::function<void(std::vector<CraftEntry>&)> change_member(std::string name, std::function<void(CraftEntry&)> change) {
+  return [=](std::vector<CraftEntry>& entries) {
+    for (CraftEntry& e : entries) {
+      if (e.name == name) change(e);
+    }
+  };
+}
+
 // Replaces the first `from` in the member `name` by `to`.
 std::function<void(std::vector<CraftEntry>&)> edit(std::string name, std::string from, std::string to) {
-  return [=](std::vector<CraftEntry>& entries) {
-    for (CraftEntry& e : entries) {
-      if (e.name != name) continue;
-      const auto at = e.bytes.find(from);
-      ASSERT_NE(at, std::string::npos) << from << " in " << name;
-      e.bytes.replace(at, from.size(), to);
-    }
-  };
+  return change_member(name, [=](CraftEntry& e) {
+    const auto at = e.bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << name;
+    e.bytes.replace(at, from.size(), to);
+  });
 }
 
 // Adds a payment of `amount` on `document_id` as the first of payments.json.
@@ -141,18 +147,10 @@
       {"negative next number", edit("types.json", R"("next_number": 7)", R"("next_number": -7)"),
        "refused: document type tinv: the next number -7 is negative"},
       {"PDF member that is not a PDF",
-       [](std::vector<CraftEntry>& entries) {
-         for (CraftEntry& e : entries) {
-           if (e.name == "pdfs/d1.pdf") e.bytes = "<html>";
-         }
-       },
+       change_member("pdfs/d1.pdf", [](CraftEntry& e) { e.bytes = "<html>"; }),
        R"(refused: "pdfs/d1.pdf" is not a PDF)"},
       {"PDF member that is a symbolic link",
-       [](std::vector<CraftEntry>& entries) {
-         for (CraftEntry& e : entries) {
-           if (e.name == "pdfs/d1.pdf") e.unix_mode = 0120777;
-         }
-       },
+       change_member("pdfs/d1.pdf", [](CraftEntry& e) { e.unix_mode = 0120777; }),
        R"(refused: "pdfs/d1.pdf" is not a regular file)"},
       {"two PDF members of one document",
        [](std::vector<CraftEntry>& entries) { entries.push_back(CraftEntry{.name = "pdfs/d1", .bytes = "%PDF-x"}); },
@@ -263,11 +261,7 @@
 // import refuse alike, naming the record, and store nothing.
 TEST_F(PackTrust, APackWhoseRecordsDoNotHoldTogetherIsRefusedAlike) {
   const auto pdf_of_d1 = [](std::string bytes) {
-    return [bytes](std::vector<CraftEntry>& entries) {
-      for (CraftEntry& e : entries) {
-        if (e.name == "pdfs/d1.pdf") e.bytes = bytes;
-      }
-    };
+    return change_member("pdfs/d1.pdf", [bytes](CraftEntry& e) { e.bytes = bytes; });
   };
   struct Case {
     std::string name;
